The robustness sweep for the network section puts wrong kinds and oversized values only into the LAN document of each profile. The Pesca family also has a standby network, which is a section of its own with its own copy in the library, and the sweep never reads or writes it.

Run the same sweep on the Pesca standby network and keep the three LAN runs. Each document taken back must go to the section under test, and a run in which no swept value comes back must fail. The test output should name the profile and section of each run.

The test takes a profile name as its parameter and passes it to start. It then uses CORVANE_NETWORK_LAN in two fixed places: setDocument inside the visitor and document in the call to sweepWrongValues. The suite is instantiated with "standard", "dyad" and "pesca", so every run works on section 2. The Pesca family also has a standby network, section 81, and the library keeps a separate copy for each network kind. A copying fault or a lost value that appears only when the standby network is selected would pass this sweep.

The need is for a second dimension in the parameter, namely the section. I replace the bare string with a small struct, NetworkCase, that holds a profile and a section number. The test selects the section with setNetworkKind and uses the same number for both document calls. The selection has to come after start, because the fixture's start puts the network kind back to LAN. The fixture's TearDown also restores LAN, so the test needs no cleanup of its own.

I considered a separate TEST_P for the standby network, but it would repeat the whole visitor for a difference of one number. Another way is to combine all profiles with both sections, but the public header gives the standby network to the Pesca family alone, so most of the standby combinations would have no document to sweep. I could also derive the list from the simulator's profileSections. Then a section missing from the simulator would silently drop the case, whereas an explicit list makes that run fail. So I write out four cases, with the three LAN ones first and in their present order, which leaves their indexes in the test names as they are. I expect the simulated Pesca BMC to hold a document for section 81. If it does not, sweepWrongValues fails on its own assertion that the original document parses.

Take the "pesca" parameter and a text leaf that receives longText, which is 3000 characters of Q. Today this text goes into section 2 and the write is compared there; no run does the same for section 81. With the new case {"pesca", CORVANE_NETWORK_STANDBY}, the text goes into the document of section 81 and get_bmcNetProp reads that section. If set_bmcNetwork succeeds, the text is expected back at the same leaf in full. For {"pesca", CORVANE_NETWORK_LAN} the section is still 2, so that run sweeps what it sweeps today.

Selecting a section adds a new way to go wrong, because the read and the write could address different sections. writtenJson puts together the last written document without regard to its section number, so the comparison alone does not show where the document went. The exchanges are cleared just before set_bmcNetwork, so after a successful write writesOf(section) must be greater than zero. I check for greater than zero and not for an exact count, because the number of transfer starts is not what this test is about.

The visitor also returns early in several situations: a refused read, a failed write, or a leaf that is not written or is a choice. Each is legitimate for a single leaf, but if every leaf of the standby document took one of these returns, the run would pass without comparing anything. I therefore count the values that reach expectWrittenAsHeld and require at least one after the sweep. The counter does not claim that each of them leads to a comparison, since that helper compares only when the kind of the wrong value suits the original value.

GoogleTest prints an unknown struct as raw bytes. Here those bytes would include a pointer, which says nothing to a reader and can differ between runs. A PrintTo overload beside the struct prints, for example, "pesca section 81". The section is a uint8_t, so it is cast to int; otherwise the stream would print it as a character. The opening comment now also says which sections the sweep covers.

@@ -2,7 +2,11 @@
 // reader copies within its fields or refuses, and whatever it read goes back
 // through the pages as a valid document that holds the BMC's own values where
 // the pages changed nothing (run under the sanitizers, this sweep is what
-// shows an unbounded copy).
+// shows an unbounded copy). The sweep runs on the LAN section of each profile
+// and on the standby network of the Pesca family.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,29 @@
     return key == "TYPE" || key == "INTERVAL" || key == "CONTYPE";
 }
 
-class NetworkRobustness : public NetworkFixture, public ::testing::WithParamInterface<const char*> {};
+// One run of the sweep: a simulated profile and the network section swept.
+struct NetworkCase {
+    const char* profile;
+    uint8_t section;
+};
+
+// How the test output names a case ("pesca section 81").
+void PrintTo(const NetworkCase& networkCase, std::ostream* out)
+{
+    *out << networkCase.profile << " section " << static_cast<int>(networkCase.section);
+}
+
+class NetworkRobustness : public NetworkFixture, public ::testing::WithParamInterface<NetworkCase> {};
 
 TEST_P(NetworkRobustness, WrongKindsAndOversizedValuesAreReadWithinBoundsAndWrittenBackAsHeld)
 {
-    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    const uint8_t section = GetParam().section;
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().profile));
+    setNetworkKind(section);  // after start, which selects the LAN
     const std::string longText(3000, 'Q');
+    size_t cameBack = 0;  // swept values found again in a written document
     const auto visit = [&](const JsonPath& leaf, int kind, const std::string& document, json_object* before) {
-        bmc_->setDocument(CORVANE_NETWORK_LAN, document);
+        bmc_->setDocument(section, document);
 
         NetworkRecords records;
         if (get_bmcNetProp(&records.prop, 1) != 0)
@@ -45,18 +64,27 @@
         bmc_->clearExchanges();
         if (set_bmcNetwork() != 0)
             return;
+        EXPECT_GT(writesOf(section), 0u) << "leaf " << leaf.back() << " kind " << kind
+                                         << ": written to another section";
         Json written = writtenJson();
         EXPECT_TRUE(written) << "leaf " << leaf.back() << " kind " << kind << ": "
                              << writtenText().substr(0, 200);
         json_object* back = memberAt(written.get(), leaf);
         if (!taken || back == nullptr || isChoice(leaf.back()))
             return;  // not written (read-only, or not in this layout)
+        ++cameBack;
         expectWrittenAsHeld(before, back, kind, longText, leaf.back());
     };
-    sweepWrongValues(bmc_->document(CORVANE_NETWORK_LAN), longText, visit);
+    sweepWrongValues(bmc_->document(section), longText, visit);
+    // The early returns above must not have skipped the whole document.
+    EXPECT_GT(cameBack, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, NetworkRobustness, ::testing::Values("standard", "dyad", "pesca"));
+INSTANTIATE_TEST_SUITE_P(Profiles, NetworkRobustness,
+                         ::testing::Values(NetworkCase{"standard", CORVANE_NETWORK_LAN},
+                                           NetworkCase{"dyad", CORVANE_NETWORK_LAN},
+                                           NetworkCase{"pesca", CORVANE_NETWORK_LAN},
+                                           NetworkCase{"pesca", CORVANE_NETWORK_STANDBY}));
 
 }  // namespace
 }  // namespace nettest
